The snapshot tests build their project folders from regular files and the directories around them, so nothing pins down what happens to a symbolic link inside a sealed project. Links are legitimate members, and a mistake there could let a metadata question answer from the wrong file. Please cover them: how links and directories are indexed and counted, that a link is refused as metadata, that retargeting one later leaves the snapshot alone, that the system's tar lists the link with its target, how a sealed link limits virtual members, and that a link leading out of the folder is refused without leftovers.

The fixture's way of filling the project folder writes regular files through `std::ofstream`, creating parent directories as needed. That gives the tests files and directories, but it offers no way to put a symbolic link in the folder. The snapshot treats links as a member kind of their own: `USTAREntryType` has `symbolicLink`, the report has `symbolicLinkCount`, and `Member::size` is documented as 0 for directories and links. Those promises deserve checks beside the ones for regular files.

The first need is therefore a small fixture helper, `writeLink`, that parallels `writeFile`. It creates the parent directory and then calls `fs::create_symlink` with the target exactly as given. I keep the target a plain string, because a link's text is what the archive stores. The comment says that the target is relative to the link's own directory, which is easy to get wrong when the other paths are relative to the project root.

The empty-folder test asserts that the index has no members and that `regularFilePaths()` is empty, but this says nothing about a mixed index. I add a test with a file `a`, a file `b/inner` and a link `c` to `a`. The index should have four members, namely `a`, `b`, `b/inner` and `c`, with their types and with sizes 5, 0, 6 and 0. `regularFilePaths()` should give just `a` and `b/inner`.

The report can be checked by arithmetic for the same folder. File `a` takes a header and a data block, directory `b` a header, `b/inner` a header and a data block, and link `c` a header. With the two end blocks that makes eight blocks of 512 bytes, so `archiveBytes` is 4096. The extracted size is 5 + 6 = 11. If a link were stored as a copy of its target, both numbers would be larger, so these two values are a cheap guard against following links.

I leave `payloadOffset` out of this check. The header describes it as the first data byte, which has no obvious meaning for a member without data. Requiring a particular value for a directory or a link would pin a detail that callers have no reason to use. Matching `type` and `size` through `testing::Field` keeps the expectation to what the interface promises.

The second new test concerns edits after sealing. A link can change its meaning without any file being touched, simply by being removed and created again with another target. The test records the folder's archive while `current` points to `one.txt`, seals the folder, and then points `current` to `two.txt`. The stream of a prepared context without virtual members must still equal the recorded bytes.

That test could pass for the wrong reason if the archive ignored the target altogether. So it first asserts that the archive of the edited folder differs from the recorded one. Both files hold one byte and stay unchanged, which leaves the link's target as the only difference between the two archives. With that precondition, equality of the streamed bytes really says that the snapshot kept the old target.

For metadata, the existing cases refuse `Dockerfile` because it is a directory, and `big.json` because it exceeds its bound. A link belongs next to them. I make `package.json` a link to `small.txt`, which holds 5 bytes, and ask for it with a bound of 1048576. The bound cannot be the cause of the refusal, so the refusal must come from the member's kind. Both `existsRegularFile` and `readOptional` should refuse it, since the interface documents `project_metadata_invalid` for a member of another kind.

The tar listing needs more than a new member. The present loop takes the text after the last space of each line, which is right for `app.py`. A verbose line for a link ends in `latest.py -> app.py`, however, so the present code would reduce it to `app.py` and lose the member's name. The expectation would then contain `app.py` twice and say nothing about the link.

With the new lines, the loop looks for the arrow first and searches backwards for a space from just before it. For the link line this gives `latest.py -> app.py`, so both name and target are checked by a program other than our own. For a line without an arrow the search starts at the end of the line, and `app.py` comes out as before. An alternative is `tar -tf`, which prints bare names, but that would lose the target, which is the interesting part here.

Virtual members meet sealed links in two ways, and I put both in one test. A virtual member named `link` must be refused with `fileChanged` when the folder holds a link of that name, because the header forbids any name of a sealed member, not just names of regular files. The link also counts as an entry: with `maximumEntries` at 3, the file and the link leave room for exactly one more member.

For that folder, two empty members `b` and `c` would make 2 + 2 = 4 entries, so the request is refused with `limitExceeded`. A single empty `b` makes 3 and is accepted, which pins the boundary from both sides. Its metrics should show two regular files and one link, and the archive should grow by 512 bytes, because an empty file needs a header and no data block. Choosing 3 rather than 2 also keeps the sealing itself clear of the limit.

The last case is a link that leads out of the project, which the builder has to refuse, as it promises not to bring in content from outside. I add it to the test for builder failures, after the hard-linked `b` is gone. The folder is first sealed once without `b`, so the later refusal can be blamed on the link `../outside` alone. The private directory must be empty again afterwards.

For that refusal I check the exception type but not its code or text. `unsafeSymlink` is probably the code, but the exact wording belongs to the builder, and this test is about nothing being left behind. All of the other links point to existing siblings inside the folder. Dangling links and links to ignored entries depend on rules of the builder's walk that would have to be checked there, so I keep them out of these tests.

@@ -83,6 +83,13 @@
   void writeFile(const std::string& relative, std::string_view content) {
     fs::create_directories(path(relative).parent_path());
     std::ofstream(path(relative), std::ios::binary) << content;
+  }
+
+  // The target is stored as given, so it is relative to the directory that holds the link and not
+  // to the project folder.
+  void writeLink(const std::string& relative, const std::string& target) {
+    fs::create_directories(path(relative).parent_path());
+    fs::create_symlink(target, path(relative));
   }
 
   // The folder is opened afresh on each call and the descriptor is closed on return, so a test can
@@ -203,6 +210,52 @@
   EXPECT_FALSE(snapshot->existsRegularFile("Dockerfile"));
   EXPECT_EQ(snapshot->readOptional("package.json", 1), std::nullopt);
   EXPECT_THAT(snapshot->regularFilePaths(), testing::IsEmpty());
+}
+
+// Directories and links are members too, each with a header but without data. They are in the index
+// under their own type and stay out of the list of regular files.
+TEST_F(BuildContextSnapshotTest, TheIndexTellsFilesDirectoriesAndLinksApart) {
+  writeFile("a", "first");
+  writeFile("b/inner", "second");
+  writeLink("c", "a");
+  const auto snapshot = seal();
+
+  using Member = SecureBuildContextSnapshot::Member;
+  const auto member = [](USTAREntryType type, std::uint64_t size) {
+    return testing::AllOf(testing::Field(&Member::type, type), testing::Field(&Member::size, size));
+  };
+  EXPECT_THAT(snapshot->members(),
+              ElementsAre(testing::Pair("a", member(USTAREntryType::regular, 5)),
+                          testing::Pair("b", member(USTAREntryType::directory, 0)),
+                          testing::Pair("b/inner", member(USTAREntryType::regular, 6)),
+                          testing::Pair("c", member(USTAREntryType::symbolicLink, 0))));
+  EXPECT_THAT(snapshot->regularFilePaths(), ElementsAre("a", "b/inner"));
+
+  EXPECT_EQ(snapshot->report().entryCount, 4);
+  EXPECT_EQ(snapshot->report().regularFileCount, 2);
+  EXPECT_EQ(snapshot->report().directoryCount, 1);
+  EXPECT_EQ(snapshot->report().symbolicLinkCount, 1);
+  // Only the files have data: 5 + 6 bytes. The archive has two blocks for each file, one each for
+  // the directory and the link, and the two end blocks: 8 * 512 = 4096. A link stored as a copy of
+  // its target would make both numbers larger.
+  EXPECT_EQ(snapshot->report().extractedBytes, 11u);
+  EXPECT_EQ(snapshot->report().archiveBytes, 4096u);
+}
+
+TEST_F(BuildContextSnapshotTest, ALinkRetargetedLaterKeepsItsSealedTarget) {
+  writeFile("one.txt", "1");
+  writeFile("two.txt", "2");
+  writeLink("current", "one.txt");
+  const Bytes sealedArchive = archiveOfFolder();
+  const auto snapshot = seal();
+
+  fs::remove(path("current"));
+  writeLink("current", "two.txt");
+  // The files are untouched, so the target alone makes this archive differ. Without a difference
+  // the comparison below would prove nothing.
+  ASSERT_NE(archiveOfFolder(), sealedArchive);
+
+  EXPECT_EQ(streamThroughPipe(snapshot->prepareBuildContext({})).second, sealedArchive);
 }
 
 // Metadata is looked up by plain top-level name. An unsuitable name is an error of the asking
@@ -254,6 +307,7 @@
   // one.
   writeFile("big.json", std::string(2 * 1048576, 'j'));
   writeFile("small.txt", "12345");
+  writeLink("package.json", "small.txt");
   const auto snapshot = seal();
 
   // The failure has to carry the name that was asked for, and no action message. This code differs
@@ -271,6 +325,10 @@
   };
   expectInvalid([&] { (void)snapshot->existsRegularFile("Dockerfile"); }, "Dockerfile");
   expectInvalid([&] { (void)snapshot->readOptional("Dockerfile", 1048576); }, "Dockerfile");
+  // The link leads to a file that would be acceptable under its own name and is far below the
+  // bound, so it is refused for being a link.
+  expectInvalid([&] { (void)snapshot->existsRegularFile("package.json"); }, "package.json");
+  expectInvalid([&] { (void)snapshot->readOptional("package.json", 1048576); }, "package.json");
   expectInvalid([&] { (void)snapshot->readOptional("big.json", 1048576); }, "big.json");
   // The file has 5 bytes. A bound of 4 throws rather than giving a shortened result, and the bound
   // of 5 below succeeds, so the bound is inclusive.
@@ -286,6 +344,7 @@
 // program other than the code under test.
 TEST_F(BuildContextSnapshotTest, PreparedContextStartsWithTheVirtualMembers) {
   writeFile("app.py", "print('hi')\n");
+  writeLink("latest.py", "app.py");
   const auto snapshot = seal();
   const auto prepared = snapshot->prepareBuildContext({{"Containerfile", asBytes("FROM x\nRUN")}});
 
@@ -336,11 +395,15 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   std::istringstream lines(std::string(listing.begin(), listing.end()));
   std::vector<std::string> names;
-  // The name is the last field of a verbose listing line, so the text after the last space is
-  // enough as long as member names hold no spaces.
-  for (std::string line; std::getline(lines, line);)
-    names.push_back(line.substr(line.rfind(' ') + 1));
-  EXPECT_THAT(names, ElementsAre("Containerfile", "app.py"));
+  // The name is the last field of a verbose listing line, except that a link's name is followed by
+  // an arrow and its target. The text from the last space before that arrow, or before the end of
+  // the line, is enough as long as member names hold no spaces. A link keeps its target here.
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t arrow = line.find(" -> ");
+    const std::size_t nameEnd = arrow == std::string::npos ? line.size() : arrow;
+    names.push_back(line.substr(line.rfind(' ', nameEnd - 1) + 1));
+  }
+  EXPECT_THAT(names, ElementsAre("Containerfile", "app.py", "latest.py -> app.py"));
 }
 
 TEST_F(BuildContextSnapshotTest, VirtualMembersAreCheckedAgainstTheSealedArchive) {
@@ -442,6 +505,46 @@
               SecureBuildContextFailure(Code::limitExceeded, "",
                                         "the prepared build context exceeds the archive limit"));
   }
+}
+
+// A sealed link reserves its name and uses up an entry just as a sealed file does.
+TEST_F(BuildContextSnapshotTest, SealedLinksCountAgainstVirtualMembers) {
+  writeFile("a", "x");
+  writeLink("link", "a");
+  auto limits = kSecureBuildContextLimits;
+  // The file and the link take two of the three entries, which leaves room for one more.
+  limits.maximumEntries = 3;
+  const auto snapshot = seal(limits);
+
+  const struct {
+    std::string why;
+    std::vector<SecureBuildContextVirtualFile> files;
+    SecureBuildContextFailure expected;
+  } cases[] = {
+      {"shadows a sealed link",
+       {{"link", {}}},
+       {Code::fileChanged, "link",
+        "the sealed source contains an entry reserved by its build adapter"}},
+      {"one entry too many",
+       {{"b", {}}, {"c", {}}},
+       {Code::limitExceeded, "", "virtual build members exceed secure context limits"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    try {
+      (void)snapshot->prepareBuildContext(c.files);
+      ADD_FAILURE() << "accepted";
+    } catch (const SecureBuildContextFailure& failure) {
+      EXPECT_EQ(failure, c.expected);
+    }
+  }
+
+  // One empty member fits exactly. It needs a header and no data block.
+  const auto prepared = snapshot->prepareBuildContext({{"b", Bytes{}}});
+  EXPECT_EQ(prepared.metrics().entryCount, 3);
+  EXPECT_EQ(prepared.metrics().regularFileCount, 2);
+  EXPECT_EQ(prepared.metrics().symbolicLinkCount, 1);
+  EXPECT_EQ(prepared.metrics().archiveBytes, snapshot->report().archiveBytes + 512);
 }
 
 // Each way of using a snapshot is tried after each kind of change. Only the size case touches the
@@ -728,6 +831,14 @@
   // Listing a missing directory would throw, so this also shows that the private directory exists
   // even when the builder fails.
   EXPECT_THAT(privateDirectoryEntries(), testing::IsEmpty());
+
+  // Without the second name the folder can be sealed, so the refusal that follows is due to the
+  // link that leads out of the folder.
+  fs::remove(path("b"));
+  EXPECT_NO_THROW((void)seal());
+  writeLink("b", "../outside");
+  EXPECT_THROW((void)seal(), SecureBuildContextFailure);
+  EXPECT_THAT(privateDirectoryEntries(), testing::IsEmpty());
 }
 
 TEST(DefaultSnapshotDirectory, FollowsTheCacheHome) {
